When a flood of terminal output is examined for lines that may be skipped, the width of a row is counted in bytes. A line of box-drawing characters, CJK text or emoji therefore seems to fill its row long before it does, the reading stops there, and such output is often not skipped although it could be. Count well-formed UTF-8 characters of three or four bytes by the columns they can really take, so that more of this output qualifies. A row that might fill must still stop the reading, and malformed bytes must count as they do now.

readPlain walks over output and keeps an upper bound of the cursor column, so that it can stop before a row could fill. For printable bytes the bound is one column per byte: `++column >= columns` returns the current offset. The comment gives the reason, which is that a character takes no more columns than it has bytes. That is safe, but it is loose for UTF-8 text outside the shortest encodings. A box-drawing character has three bytes and normally takes one column, a CJK ideograph has three bytes and takes two, and an emoji has four bytes and takes two.

The cost shows on an 80-column screen with the cursor in column 0. A line of thirty U+2500 characters is 90 bytes long, and the present code returns at offset 79, inside the twenty-seventh character, although thirty such characters take at most 60 columns. TerminalSkip needs at least `2 × rows + scrollbackLimit` further plain lines after the prefix it skips, so one line that is wrongly taken to fill its row can end the count too early and leave a whole flood to be processed. Tables, progress bars and CJK logs are ordinary output, so this is worth fixing.

The bound I want is the lower of two limits: the number of bytes, and two columns, which is the most that a terminal gives to one character. For one-byte and two-byte characters the number of bytes is already the lower or equal limit, so their counting does not need to change. Only characters of three and four bytes gain. With the new bound the line of thirty U+2500 characters counts as 60 columns and is read to its end. A line of forty stops at the fortieth character, at offset 117, because the count reaches 80 there.

A real width table would be tighter still, since it would count a box-drawing character as one column. I decide against it. The widths would have to agree exactly with the ones the terminal's state machine uses, and the box-drawing characters are among those whose width is ambiguous in East Asian settings. An answer that is too small would let a row wrap unnoticed, and the count of line feeds would then no longer match the rows. A fixed maximum of two needs no such agreement.

Malformed input needs care, because the two-column limit holds per character, and a decoder may show several replacement characters for one broken sequence. The bytes E0 80 80 are an overlong form, and some decoders turn them into three replacement characters, which take three columns. I therefore apply the limit only to well-formed sequences. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF, and the remaining bytes must be continuation bytes. Everything else falls back to one column per byte, as today. A character that is cut off at the end of the buffer falls back in the same way.

The test for control characters in the upper range stays in front of the new counting. It concerns the lead byte 0xC2, which never begins a character of three or four bytes, so the two cannot interfere. The comparison with `columns` also keeps its form: reading stops as soon as the count reaches the width, so a wide character that would need the last column still ends it.

One detail of the returned offset changes. When a well-formed long character could fill the row, readPlain returns the offset of its first byte, while the present code can return an offset in the middle of it. The comment above readPlain should say this. The result type and the meaning of its fields stay as the header gives them; callers simply get a longer skippable prefix, or one where there was none, for this kind of text.

Tests should pin down the boundary on both sides. On 80 columns, lines of 39 three-byte characters that end in a carriage return and a line feed should be skippable when enough of them follow, and lines of 40 should not. The same pair is useful with four-byte characters, where the limits are identical. A further case should use overlong or surrogate sequences and check that 27 of them, 81 bytes, still stop the reading, and a line of 79 ASCII characters should go on passing.

@@ -5,6 +5,9 @@
 #include "panes/TerminalSequenceFilter.h"
 
 namespace {
+
+// The most columns that one character takes, however many bytes encode it.
+constexpr int widestCharacter = 2;
 
 // The length of the select-graphic-rendition sequence (ESC [ numbers m) at `at`; 0 for anything else.
 qsizetype renditionAt(const char* bytes, qsizetype length, qsizetype at) {
@@ -17,17 +20,44 @@
     return 0;
 }
 
+// The length of the well-formed UTF-8 character of three or four bytes at `at`; 0 for anything else.
+qsizetype longCharacterAt(const char* bytes, qsizetype length, qsizetype at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0xE0 || first > 0xF4) return 0;
+    const qsizetype size = first < 0xF0 ? 3 : 4;
+    if (length - at < size) return 0;
+    // The range of the second byte leaves out overlong forms, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 0;
+    for (qsizetype i = at + 2; i < at + size; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
 // Reads plain output from `at`, the cursor in `column`: the offset of the first byte that is not
-// plain or would fill a row. Line feeds end offsets go to `feeds`; with `untilReturn`, reading
-// stops after the first carriage return.
+// plain or could fill a row (for a well-formed character of three or four bytes, the offset of its
+// first byte). Line feeds end offsets go to `feeds`; with `untilReturn`, reading stops after the
+// first carriage return.
 qsizetype readPlain(const char* bytes, qsizetype length, qsizetype at, int column, int columns,
                     std::vector<qsizetype>* feeds, bool untilReturn) {
     while (at < length) {
         const auto c = static_cast<unsigned char>(bytes[at]);
         if (c >= 0x20 && c != 0x7F &&
             !(c == 0xC2 && (at + 1 == length || static_cast<unsigned char>(bytes[at + 1]) < 0xA0))) {
-            // A character takes no more columns than it has bytes: counting bytes, no row fills.
+            // A character takes no more columns than it has bytes, nor more than `widestCharacter`:
+            // counting the lower of the two, no row fills. Malformed bytes may each show as a
+            // character of their own, so they count one by one.
             // (0xC2 before 0x80 to 0x9F is a control character of the upper range in UTF-8.)
+            const qsizetype longCharacter = longCharacterAt(bytes, length, at);
+            if (longCharacter > 0) {
+                column += widestCharacter;
+                if (column >= columns) return at;
+                at += longCharacter;
+                continue;
+            }
             if (++column >= columns) return at;
         } else if (c == '\n') {
             if (feeds) feeds->push_back(at + 1);
